With --check --connect, the probe reports the controller's order code and family but never compares them with the PLC type in the profile. A profile written for an S7-300 whose address belongs to an S7-1200 is reported without a word about the contradiction.

When the profile's type is S7-300, S7-400, S7-1200, S7-1500 or LOGO!, however it is spaced or capitalised, and the order code belongs to another of these families, the report should say so and advise what to check and correct. ET 200 CPUs and unrecognised types should raise no remark. The probe's verdict must not depend on the remark.

After a successful connection, `Connected` calls `ProbeIdentity`, which prints the order code followed by the family that `FamilyOfOrderCode` finds for it. The profile's type is also at hand there, as `endpoint_.PlcType`, but nothing sets the two side by side. An administrator has to notice the contradiction alone, and the report gives no hint that there is one.

The contradiction matters because its likeliest cause is a wrong address. A run reads whatever controller answers, so the timers of the wrong machine can come back perfectly well and the probe looks clean. The type in the profile is the one statement of which controller its writer had in mind, and the order code is the controller's own answer.

Take a profile with type `S7-300` and a controller that answers `6ES7 214-1AG40-0XB0`. Today the report has the order code followed by ` (S7-1200)`, then the module type, and nothing more about identity. With the comparison it also has a step labelled `PLC type`: the profile says "S7-300", but order code 6ES7 214-1AG40-0XB0 is of the family S7-1200. The advice below it asks whether the address is right and, if it is, tells the reader to write S7-1200 after the type key.

The type is free text, so I can't compare it byte for byte with the family. The program's headers show that a run itself treats `S7 - 300` as `S7-300`. I therefore reduce both sides to lower-case letters and digits, so `S7 - 300`, `s7-300` and `S7-300` all become `s7300`. That also lets `LOGO` and `LOGO!` count as the same family, which is right for a question about families.

After that reduction I want an exact match and not a prefix or substring match. A type such as `S7-300/400` becomes `s7300400`; a prefix match would take it for an S7-300 and raise a false remark on an S7-400. With an exact match it names no single family and the probe stays silent. A false remark would send someone to look for a wrong address that isn't wrong, so silence is the better error.

ET 200 CPUs need the same restraint. `kUsualRackSlot` and the order code table treat them as a group of their own, yet such CPUs are built as S7-300s and as S7-1500s, and a profile may reasonably name either. I leave them out of the compared families. Because I pass the controller's family through the same lookup as the profile's type, `ET 200 CPU` comes out empty on either side and no comparison takes place.

The advice has to differ where LOGO! is involved, because that type is more than a label. `ConnectsByTsaps` decides from it whether a run uses TSAPs or rack and slot, and a LOGO!'s clock is not read. If the profile says `LOGO!` and an S7-1200 answers, correcting the type changes how the run connects, and the reader should know that before doing it. The reverse holds when a LOGO! answers a profile that says `S7-1200`. Between two S7 families both types use rack and slot, so the plain correction is enough.

The place for the remark is directly after `ProbeIdentity` returns in `Connected`. I considered putting it under the order code line inside `ProbeIdentity`, but that function would then need the profile's type only to pass it on, and the advice would separate the order code from the module type. A separate step after both keeps the two identity lines together, and it runs only once a connection has been accepted.

The comparison needs the family, and `ExplainTimerRefusal` needs it too; there it is worked out again from `Answered` and `OrderCode`. I would rather store the family in `TIdentity` when the order code arrives and let both use it. `Answered` then has no purpose of its own: an unanswered order code leaves the family empty, which is what the present conditional expression gives `ExplainTimerRefusal`. `FamilyNote` can take the stored family as well, so one lookup serves the printed line, the comparison and the refusal advice. The view is safe to keep, since `FamilyOfOrderCode` returns names from a static table.

I don't let the remark touch `succeeds_`. The probe answers whether a run would succeed, and a run with a mistaken type can succeed. Turning the remark into a failure would make the exit code contradict the run it predicts. For the same reason the remark appears only on a contradiction: a profile whose type agrees with the controller gets no new line.

A controller that refuses the order code request gives nothing to compare. `Family` stays empty and the comparison returns at once, leaving the existing "not answered" line to speak for itself. A type left empty in the profile also reduces to an empty text, matches none of the compared families and ends the same way. An order code with a prefix that the table doesn't know behaves like an unanswered one here.

Tests should pin the contradiction between two S7 families, with both the profile's text and the order code in the step, and the two LOGO! directions with their remark about TSAPs. The silent cases deserve as much attention: `S7 - 300` against an S7-300 order code, `S7-300/400` against an S7-400, an ET 200 CPU against `S7-300`, and an unanswered order code. One case should also check that a contradiction alone leaves the probe's result at `kCheckClean`. Reaching these cases probably needs a simulated controller whose order code the test can choose; whether the existing tests already have one still has to be checked.

@@ -74,9 +74,32 @@
   return milliseconds < 1000 ? Decimal(milliseconds) + " ms" : Decimal(milliseconds / 1000) + " s";
 }
 
-// The family an order code names, to follow the code: " (S7-1200)".
-std::string FamilyNote(std::string_view orderCode) {
-  std::string_view family = FamilyOfOrderCode(orderCode);
+// The families the probe tells apart when it compares the profile's PLC type with the controller.
+// ET 200 CPUs are not among them: they are built as S7-300s and as S7-1500s, and a profile may
+// name them either way.
+constexpr std::string_view kComparedFamilies[] = {"S7-300", "S7-400", "S7-1200", "S7-1500", kTsapPlcType};
+
+// The letters, in lower case, and the digits of a text: "s7300" for "S7 - 300".
+std::string LettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (char c : LowerCase(text)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+  }
+  return kept;
+}
+
+// The one of kComparedFamilies that a text names, whatever its case, blanks and punctuation; empty
+// for any other text, one that names more than a family ("S7-300/400") included.
+std::string_view ComparedFamily(std::string_view text) {
+  const std::string written = LettersAndDigits(text);
+  for (std::string_view family : kComparedFamilies) {
+    if (LettersAndDigits(family) == written) return family;
+  }
+  return {};
+}
+
+// A controller's family, to follow its order code: " (S7-1200)"; nothing for an unknown one.
+std::string FamilyNote(std::string_view family) {
   return family.empty() ? std::string() : " (" + std::string(family) + ")";
 }
 
@@ -88,8 +111,8 @@
 
 // What the probe knows of the controller once connected.
 struct TIdentity {
-  bool Answered = false;
-  std::string OrderCode;
+  std::string OrderCode;    // empty when the controller did not answer it
+  std::string_view Family;  // as FamilyOfOrderCode names it; empty when unknown or not answered
 };
 
 // The controller's identity: order code and firmware, module type; a refusal leaves the run alone.
@@ -99,9 +122,9 @@
   if (int result = client.GetOrderCode(code); result != 0) {
     report.Step("Order code", "not answered: " + Trim(ErrorText(result)) + " (a run does not ask for it)");
   } else {
-    identity.Answered = true;
     identity.OrderCode = Trim(code.code);
-    report.Step("Order code", identity.OrderCode + FamilyNote(identity.OrderCode) + ", firmware V" + Decimal(code.v1) +
+    identity.Family = FamilyOfOrderCode(identity.OrderCode);
+    report.Step("Order code", identity.OrderCode + FamilyNote(identity.Family) + ", firmware V" + Decimal(code.v1) +
                                   "." + Decimal(code.v2) + "." + Decimal(code.v3));
   }
   CpuInfo info;
@@ -115,7 +138,7 @@
 
 // Explains a refused timer read that the library reports without a reason a reader understands.
 void ExplainTimerRefusal(int code, const TIdentity& identity, TProbeReport& report) {
-  const std::string_view family = identity.Answered ? FamilyOfOrderCode(identity.OrderCode) : "";
+  const std::string_view family = identity.Family;
   if (TS7Client::ClientError(code) == TS7Client::kErrItemNotAvailable) {
     report.Advice("The controller has no such timers: a CPU without S5 timers (an S7-1200, an");
     report.Advice("S7-1500) cannot have them read, nor can timers beyond the CPU's count. Read");
@@ -132,6 +155,28 @@
   } else if (code != 0) {
     report.Advice("The connection to the controller was lost or it answered what the library");
     report.Advice("cannot read: a run ends with this error as well.");
+  }
+}
+
+// Tells when the controller is of another family than the profile's PLC type names, as the address
+// may then be another controller's. Advice only: a run reads whatever controller answers.
+void ComparePlcType(std::string_view plcType, const TIdentity& identity, TProbeReport& report) {
+  const std::string_view named = ComparedFamily(plcType);
+  const std::string_view found = ComparedFamily(identity.Family);
+  if (named.empty() || found.empty() || named == found) return;
+  report.Step("PLC type", "the profile says " + Quoted(plcType) + ", but order code " + identity.OrderCode +
+                              " is of the family " + std::string(found));
+  report.Advice("Check that the address is that of the controller this profile is meant for: a");
+  report.Advice("run reads whatever controller answers there.");
+  const std::string remedy = "If it is, write " + std::string(found) + " after \"" + std::string(kTypeKey) + "\"";
+  if (ConnectsByTsaps(plcType)) {
+    report.Advice(remedy + ": with LOGO! there, a run");
+    report.Advice("connects by TSAPs instead of rack and slot, and does not read the clock.");
+  } else if (ConnectsByTsaps(found)) {
+    report.Advice(remedy + ": a run then connects");
+    report.Advice("by TSAPs instead of rack and slot, and does not read the clock.");
+  } else {
+    report.Advice(remedy + ".");
   }
 }
 
@@ -248,6 +293,7 @@
     report_.Step("S7 connection", how + ": accepted, PDU " + Decimal(client.PduNegotiated()) + " bytes");
     if (deadline_ != nullptr) deadline_->Enter("identity read");
     identity_ = ProbeIdentity(client, report_);
+    ComparePlcType(endpoint_.PlcType, identity_, report_);
   }
 
   bool MayStart(TStep step, TS7Client& client) override {
